Fix what `extends` and `implements` do when a class operand is missing or is not an object. If the superclass's `prototype` is not an object (a script set it to null, say), the subclass's new prototype is silently linked to `Object.prototype`, so instances inherit from a class nobody named. The link should be the value the superclass has, ending the chain there. If an interface in an `implements` list reads as undefined, it is recorded among the class's interfaces. Only objects should be recorded, while the stack is still consumed as today. Ordinary classes must behave as before.

Both faults have one cause: the handlers take for granted that whatever a class operand leads to is an object. Scripts can break that easily. A script may assign anything to a constructor's `prototype`, and a name under which no interface was defined simply reads as undefined when it is pushed for an `implements` list.

In `extends`, the superclass and the subclass are checked before this point, so a missing superclass already returns early. What is not checked is `superProto`, the value read from the superclass's `prototype`. It goes through `asObject`, which turns anything that is not an object into a null pointer, and that pointer goes to `newObject`. In the Vm, `newObject` declares null as its default argument, and that default means `Object.prototype`. So "the superclass has no usable prototype" and "the caller did not care which prototype" arrive as the same null pointer, and the second meaning wins.

Take a script that sets `Base.prototype = null` and then runs `extends` with `Sub` and `Base`. Today `superProto` is null, `asObject` gives a null pointer, and `Sub.prototype` is an object linked to `Object.prototype`. The comment above the function promises an object whose prototype is `superclass.prototype`, which is null here. With the new lines, the object is made in the same way and then `setProto` is called with `superProto` itself, so its `__proto__` is null and lookups from it go no further. An inherited method such as `toString` is then no longer found through it.

`setProto` is the right call because its overload for a `Value` is meant for this: it sets `__proto__`, follows it when it is an object, and ends the chain for anything else. That keeps the actual value too, so a `prototype` of 5 leaves a `__proto__` of 5 and does not collapse into null. I considered asking `newObjectOfClass` for an object with a null prototype instead. An object built without a prototype probably has no `__proto__` property of its own, though, so a script reading it back would not see the value the superclass had. I would also have to check how that function treats null.

I call `setProto` only when the value is not an object. When it is one, `newObject` receives exactly the pointer it receives today and nothing else happens to the result, so the normal path of every real class is the same sequence of calls as before. The `__constructor__` definition and the write to the subclass's `prototype` follow in both cases, unchanged.

I put this in a small helper, `objectLinkedTo`, next to `asObject`, because the trap lies in combining the two functions: each is sensible alone, and together they lose the difference. Changing the default in `newObject` itself is not an option, since other code in the program probably relies on it for plain objects. Returning early from `extends` when the prototype is not an object would be wrong as well, because the subclass would then keep its old prototype and would not get `__constructor__`, which today it gets even in this case.

In `implementsOp`, the count and the interfaces are popped with `popCount` and `popArgs`, and the resulting vector is kept whole. Suppose the stack holds, from the bottom, the interface `A`, undefined, the count 2 and the class on top. Today the vector comes out as undefined followed by `A`. The new `popInterfaces` pops the same two values but keeps only `A`. The undefined entry is worth keeping out because `instanceof` looks for interfaces on the class's prototype, and an entry that is no class can only confuse such a search. Whether it produces a wrong answer today depends on how the Vm compares the entries, which still has to be checked, but a list that says it holds interfaces should hold nothing else.

The important detail is that a rejected entry still has to leave the stack. If the loop stopped at the first value that is not an object, or if the count were reduced, the remaining operands would stay behind and be taken by later actions. So the loop runs the full count and filters only what it stores. The count itself still comes from `popCount`, which cuts it to what the stack holds: a count of 5 with two values left still pops two. The order of the interfaces that remain is the order in which they are popped, as now.

The operands are also still consumed before the check that `ctor` is an object. An `implements` on a missing class therefore returns with the stack in the same state as today. If none of the values is an object, the function hands back an empty vector, just as a count of 0 does.

Tests should pin down both sides of each rule. For `extends`, a superclass with a null `prototype` should give a subclass prototype whose `__proto__` is null and which finds nothing from `Object.prototype`, and an ordinary superclass should still link to its own prototype object. For `implements`, a list with one real and one undefined interface should leave the real one recognised by `instanceof` and the recorded list one entry long. A marker value pushed beneath the operands should still be on top of the stack afterwards, which proves that the skipped entry was popped.

@@ -12,6 +12,16 @@
 
 Object* asObject(const Value& v) {
     return v.isObject() ? v.asObject() : nullptr;
+}
+
+// A new object whose __proto__ is `link`, whatever value that is. newObject alone takes
+// Object.prototype when it is given no object; here a link that is none ends the chain.
+Object* objectLinkedTo(Run& r, const Value& link) {
+    Object* o = r.vm.newObject(asObject(link));
+    if (!link.isObject()) {
+        o->setProto(link);
+    }
+    return o;
 }
 
 // [a, b, ...]: the count on top, then the elements, the first one next.
@@ -61,7 +71,9 @@
 }
 
 // subclass.prototype becomes a new object whose prototype is superclass.prototype. It gets no
-// constructor of its own: instances find superclass.prototype's through it.
+// constructor of its own: instances find superclass.prototype's through it. A script may have
+// made superclass.prototype something other than an object: the chain then ends at the new
+// object, and does not go on to Object.prototype.
 void extends(Run& r) {
     const Value superclass = r.pop();
     const Value subclass = r.pop();
@@ -69,16 +81,32 @@
         return;
     }
     const Value superProto = r.vm.getMember(superclass.asObject(), "prototype", superclass);
-    Object* proto = r.vm.newObject(asObject(superProto));
+    Object* proto = objectLinkedTo(r, superProto);
     proto->define("__constructor__", superclass, kDontEnum | kFromVersion6);
     r.vm.setMember(subclass.asObject(), "prototype", Value(proto));
 }
 
-// The interfaces go on the class's prototype, where instanceof looks for them.
+// The interfaces of an implements list: their count on top, then the interfaces. A name no
+// interface was defined under reads as undefined: it has its place on the stack and is popped
+// with the others, but it is no interface and is left out.
+std::vector<Value> popInterfaces(Run& r) {
+    const std::size_t n = r.popCount();
+    std::vector<Value> interfaces;
+    interfaces.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        Value v = r.pop();
+        if (v.isObject()) {
+            interfaces.push_back(std::move(v));
+        }
+    }
+    return interfaces;
+}
+
+// The interfaces go on the class's prototype, where instanceof looks for them. They are popped
+// even when there is no class to put them on.
 void implementsOp(Run& r) {
     const Value ctor = r.pop();
-    const std::size_t n = r.popCount();
-    std::vector<Value> interfaces = r.popArgs(n);
+    std::vector<Value> interfaces = popInterfaces(r);
     if (!ctor.isObject()) {
         return;
     }
